When a drawing is larger than the destination image, DrawDitheredLevels still averages the whole drawing at its drawn size and then throws away the part that dst clips. Time and memory therefore grow with the drawn size even if only a small corner is visible, and a strongly enlarged picture can need hundreds of megabytes for pixels that nobody sees. The scaling cost should follow the visible part and the source pixels it covers. The visible pixels must come out exactly as they do today, whether or not dst cuts the drawing off.

DrawDitheredLevels works out the visible size w x h as the smaller of the drawn size and the size of dst, but it does not use that size until after the scaling. It calls AreaAverage with drawnWidth and drawnHeight, gets a complete plane, and then copies the top-left w x h levels into a second plane called visible. Only visible goes to DitherLevels. Everything in scaled outside that corner is computed, stored and dropped.

The waste is larger than the discarded plane alone. AreaAverage first builds across, which holds one std::int64_t for every pair of source row and target column, so it takes eight bytes times src.height times the full drawn width. AxisWeights also builds a separate vector of weights for every target along both axes. All of that scales with the drawn size, although dst already limits what can ever be seen.

Take a 1000 x 1000 source drawn at 20000 x 20000 into a 500 x 500 dst. Today across has 1000 * 20000 entries, which is 160 MB, and the resulting plane is another 400 MB, of which 250,000 bytes are kept. With the work limited to the corner, the last visible row is target 499. It spans 499000 to 500000 in units where a source row is 20000 long, so it lies in source row 24. The horizontal pass then needs 25 rows of 500 columns, which is 100,000 bytes, and the plane is exactly the 250,000 bytes that get dithered.

The tempting shortcut is to call AreaAverage with w and h instead of the drawn size, but that would squeeze the entire picture into dst instead of clipping it. The weights have to keep coming from the full drawn size, while the number of targets comes from the visible size. So AxisWeights gets a third parameter, count, which limits how many targets it produces. Its s and t keep their meaning, and each target it does produce gets the same begin, end and overlaps as before.

On top of that I want a file-local AreaAverageCorner, which takes the full target size and the size of the corner to produce. AreaAverage is declared in the header and is used by the tests, so its signature and results have to stay. It becomes a call that asks for the whole target as the corner, and it keeps raising sizes below 1 to 1 before it does so. That leaves one averaging routine for both uses, rather than a second copy of the arithmetic that could drift from the first.

Limiting the columns shrinks across in one direction only, so the source rows need a bound as well. Target rows move downwards through the source, so the last source of the last requested row is the furthest row that any of them reads. That gives used = rows.back().back().source + 1. Reading both back() values is safe: the requested height is at least 1, the empty source has already returned, and each target span has a positive length inside the source, so it overlaps at least one source row. When the whole target is requested, used equals src.height and the pass covers the same rows as today.

The divisor is the easy thing to get wrong here. The column weights of one target still add up to src.width and the row weights to src.height, however few targets or source rows are processed. So total must remain src.width * src.height and must not be reduced to the rows in use. A small case shows it: levels 0, 90, 180 in a 3 x 1 plane, drawn at 2 x 1 into a dst one pixel wide. Today the average yields 30 and 150, and the copy keeps the 30. With the corner limited to one column, the single target has weight 2 on level 0 and weight 1 on level 90, so the sum is 90, and (90 + 1) / 3 gives 30 again.

Because the levels in the corner are identical, DitherLevels receives the same plane as it does now, with the same width and height. The error diffusion still sees only visible pixels, and the black and white results do not change for any dither choice. The separate copy into visible disappears, since the corner already has the right stride.

The import pipeline passes the width and height of its drawn size to these functions. AspectDrawnSize is documented to exceed the target by a pixel or two at most, so drawings sized that way gain little. The real gain is for a drawn size far beyond dst, which the drawing functions accept and promise to clip.

A test should pin down that clipping does not alter the picture: draw the same levels once into a dst that holds the whole drawing and once into a smaller one using an ordered dither, and compare the shared corner. Ordered dithering suits this because each pixel depends only on its own level and position, whereas error diffusion near the cut can legitimately differ. For the diffusing choices, the expected pixels can come from AreaAverage at the full size, cropped and passed to DitherLevels. Both an enlargement and a reduction belong in the test, because they exercise the bound on source rows differently.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into a black-and-white bitmap, with names and captions for each dither choice.
  * DrawDithered reads the display image's grey levels through GreyLevels and hands them to
- * DrawDitheredLevels. That function scales them to the drawn size with AreaAverage, keeps only the
- * part that fits in dst, and dithers it through DitherLevels. DitherLevels sends the work to an
+ * DrawDitheredLevels. That function scales the part of the drawing that fits in dst with
+ * AreaAverageCorner and dithers it through DitherLevels. DitherLevels sends the work to an
  * ordered, Floyd–Steinberg, Atkinson or plain-threshold routine, and the result is written back as
  * opaque black or white pixels. Each stage returns a fresh plane or vector, so no state lives
  * between calls.
@@ -101,13 +101,13 @@
     std::int64_t weight;
 };
 
-// For each of t targets over s sources: the sources it overlaps and the
-// length they share, measured in units where a source is t long and a
-// target s long (so every target's weights add up to s).
-std::vector<std::vector<Weight>> AxisWeights(int s, int t)
-{
-    std::vector<std::vector<Weight>> out(static_cast<std::size_t>(t));
-    for (int i = 0; i < t; ++i) {
+// For each of the first count of t targets over s sources: the sources it
+// overlaps and the length they share, measured in units where a source is t
+// long and a target s long (so every target's weights add up to s).
+std::vector<std::vector<Weight>> AxisWeights(int s, int t, int count)
+{
+    std::vector<std::vector<Weight>> out(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::int64_t begin = std::int64_t(i) * s;
         const std::int64_t end = begin + s;
         // The loop starts at j = begin / t, the first source whose span [j*t, (j+1)*t) can reach
@@ -125,27 +125,31 @@
     return out;
 }
 
-}  // namespace
-
-GreyPlane AreaAverage(const GreyPlane& src, int tw, int th)
+// The top-left width x height pixels of the area average of src at tw x th,
+// with width in 1..tw and height in 1..th. Only the targets in that corner
+// and the source pixels under them are worked on.
+GreyPlane AreaAverageCorner(const GreyPlane& src, int tw, int th, int width, int height)
 {
     GreyPlane out;
-    out.width = std::max(tw, 1);
-    out.height = std::max(th, 1);
+    out.width = width;
+    out.height = height;
     // The plane is filled with 255 first, so an empty source gives an all-white plane of the
-    // target size.
+    // corner's size.
     out.levels.assign(std::size_t(out.width) * std::size_t(out.height), 255);
     if (src.width <= 0 || src.height <= 0)
         return out;
-    const auto columns = AxisWeights(src.width, out.width);
-    const auto rows = AxisWeights(src.height, out.height);
-
-    // Horizontal pass: every source row reduced to the target's columns.
-    std::vector<std::int64_t> across(std::size_t(src.height) * std::size_t(out.width));
+    const auto columns = AxisWeights(src.width, tw, out.width);
+    const auto rows = AxisWeights(src.height, th, out.height);
+    // The last target row reaches furthest down, so source rows past its last source are not
+    // needed.
+    const int used = rows.back().back().source + 1;
+
+    // Horizontal pass: every source row in use reduced to the corner's columns.
+    std::vector<std::int64_t> across(std::size_t(used) * std::size_t(out.width));
     // After this pass each value is a row sum weighted by column overlap. The column weights of a
     // target add up to src.width, so the full weight of a target pixel is src.width * src.height,
     // which is total below.
-    for (int y = 0; y < src.height; ++y) {
+    for (int y = 0; y < used; ++y) {
         const std::uint8_t* in = &src.levels[std::size_t(y) * std::size_t(src.width)];
         std::int64_t* to = &across[std::size_t(y) * std::size_t(out.width)];
         for (int tx = 0; tx < out.width; ++tx) {
@@ -168,6 +172,15 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+GreyPlane AreaAverage(const GreyPlane& src, int tw, int th)
+{
+    const int width = std::max(tw, 1);
+    const int height = std::max(th, 1);
+    return AreaAverageCorner(src, width, height, width, height);
 }
 
 namespace {
@@ -323,20 +336,10 @@
         return;
     const int w = std::min(drawnWidth, dst.width());
     const int h = std::min(drawnHeight, dst.height());
-    // The whole drawing is averaged at its full drawn size before clipping. This way the visible
-    // pixels have the same levels whether or not dst cuts the drawing off.
-    const GreyPlane scaled = AreaAverage(levels, drawnWidth, drawnHeight);
-    // The visible part alone, so its error diffusion does not depend on
-    // pixels nobody sees.
-    GreyPlane visible;
-    visible.width = w;
-    visible.height = h;
-    visible.levels.resize(std::size_t(w) * std::size_t(h));
-    // The rows are copied with the stride of scaled, which is drawnWidth wide, into the narrower
-    // visible rows.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&scaled.levels[std::size_t(y) * std::size_t(scaled.width)], w,
-                    &visible.levels[std::size_t(y) * std::size_t(w)]);
+    // The weights come from the full drawn size, so the visible pixels have the same levels
+    // whether or not dst cuts the drawing off. Only the visible part is averaged, and its error
+    // diffusion does not depend on pixels nobody sees.
+    const GreyPlane visible = AreaAverageCorner(levels, drawnWidth, drawnHeight, w, h);
     const std::vector<std::uint8_t> black = DitherLevels(visible, dither, tolerance);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(dst.scanLine(y));
